The buckets view and the faces view each repeat the steps that fill the per-face colour table, including the offset that reserves entry 0 for unwritten pixels. Keep that bookkeeping in one place, so each view states only its face colour. Pictures must stay identical.

`draw_buckets` and `draw_faces` go through the same sequence: they take the table from `colour_table`, loop over `study.faces`, store a value at `colours[f + 1]`, and pass the table to `paint_writers`. The only real difference is the expression stored for each face. The `f + 1` offset has to agree with the `study.writer[i] + 1` lookup in `paint_writers`, yet it is written out in both views, away from the code that depends on it. A further view coloured by face would have to copy the convention again.

I let `paint_writers` fill the table itself and take a callable that maps a `StudyFace` to its colour. The write offset and the read offset then sit in the same function. Making it a template on the callable lets the compiler inline the per-face work, and it avoids wrapping the callable in `std::function`. I keep `colour_table` as a separate ordinary function on purpose: a static vector declared inside the template would exist once per instantiation, so the two views would stop sharing one table.

The arithmetic does not change. With `nearest` at 10 and `span` at 50, a face in bucket 35 gets 1 + 25 * 253 / 50 = 127 under the present lines, and the lambda returns the same 127. A face in bucket 60 gets 254 both ways. The subtraction stays in 64 bits and the cast to `uint8_t` still comes last, so a bucket outside the range converts as it does today. The lambda captures `nearest` and `span` by value once both are final. In the faces view, the colour is still `face_colour` of the face's object and number.

A pixel whose writer is -1 still reads `colours[0]`, which the new loop never writes because it starts at `f + 1`. With no faces, the loop does nothing and only that entry remains. The existing study test already compares a faces-view pixel with `face_colour`, which covers one of the two callers. A useful test for the other would pin the buckets view with a small hand-made `FrameStudy`: an unwritten pixel gives 0, the nearest bucket gives 1 and the farthest gives 254.

@@ -61,7 +61,12 @@
   return colours;
 }
 
-void paint_writers(const FrameStudy &study, const std::vector<uint8_t> &colours, Picture &picture) {
+// Paints each pixel in the colour that colour_of gives the face that wrote it last.
+template <typename ColourOf>
+void paint_writers(const FrameStudy &study, Picture &picture, ColourOf colour_of) {
+  std::vector<uint8_t> &colours = colour_table(study);
+  for (size_t f = 0; f < study.faces.size(); ++f)
+    colours[f + 1] = colour_of(study.faces[f]);
   // A writer of -1 reads colours[0] and face f reads colours[f+1], so every writer must be -1 or a
   // valid face index.
   for (int i = 0; i < kScreenPixels; ++i)
@@ -82,11 +87,9 @@
   // The difference is taken in 64 bits so it cannot overflow, and it is at least 1 so a single
   // bucket doesn't divide by zero; with buckets 10 to 60, bucket 35 maps to 1 + 25*253/50 = 127.
   const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(farthest) - nearest);
-  std::vector<uint8_t> &colours = colour_table(study);
-  for (size_t f = 0; f < study.faces.size(); ++f)
-    colours[f + 1] = static_cast<uint8_t>(
-        1 + (static_cast<int64_t>(study.faces[f].bucket) - nearest) * 253 / span);
-  paint_writers(study, colours, picture);
+  paint_writers(study, picture, [nearest, span](const StudyFace &face) {
+    return static_cast<uint8_t>(1 + (static_cast<int64_t>(face.bucket) - nearest) * 253 / span);
+  });
   set_entry(palette, 0, 0, 0, 0);
   // Entry e gets hue (e-1)*320/254, so entry 1 is red (0) and entry 254 is 318, next to magenta.
   for (int e = 1; e < 255; ++e)
@@ -105,10 +108,9 @@
 }
 
 void draw_faces(const FrameStudy &study, Picture &picture, Palette &palette) {
-  std::vector<uint8_t> &colours = colour_table(study);
-  for (size_t f = 0; f < study.faces.size(); ++f)
-    colours[f + 1] = face_colour(study.faces[f].object, study.faces[f].number);
-  paint_writers(study, colours, picture);
+  paint_writers(study, picture, [](const StudyFace &face) {
+    return face_colour(face.object, face.number);
+  });
   set_entry(palette, 0, 0, 0, 0);
   for (int e = 1; e < 255; ++e) {
     // Each component is 12 + (6 bits)*51/63, somewhere from 12 to 63, so no face is as dark as
